The session lookup benchmark only measures a session whose two roles carry 20 rights each. It therefore cannot show whether the handle's cost over the bare statement stays flat or climbs as roles gain rights, and this read runs on every forwarded API call. Please have the benchmark binary also report the lookup for roles with far fewer and far more rights. Those results should include the absolute time added over the prepared statement and the size of the row that comes back. The existing benchmark must keep its name, its 20 rights and its counters, so that its figures stay comparable.

The benchmark compares `GetByUIDInsecure` with the same statement sent straight through libpq, and everything about it is tied to a single session shape. `kRights` is 20, `seedSQL()` writes that many rows into `roles_access_rights` for roles 7 and 8, and `setUp` refuses to continue unless both lists hold exactly that many. The result is one point, and one point says nothing about slope.

The slope matters because the two sides do different work with the rights. The floor checks the result status and the row count, then clears the result without decoding it. The real call has to turn the rights of both roles into `AccessRights` lists. If that decoding becomes expensive with size, a figure taken only at 20 rights cannot show it.

The obvious move is to put arguments on `BM_SessionByUIDVsFloor` itself. I decide against that because Google Benchmark appends the argument to the reported name, so whoever looks up the present name would no longer find it. The existing benchmark keeps its registration, including `MinTime(10)`, and a second one covers the range of sizes. I call the second one `BM_SessionRightsVsFloor`, which does not contain the first name, so a filter on the existing name still selects only the existing benchmark.

Both benchmarks should share one measuring body, because two copies of the alternating blocks would drift apart. The present body becomes `MeasureVsFloor`, which takes the state and a fixture. It returns false when the run has been marked as failed, so the second benchmark knows whether there are counters to build on. The three operations take the fixture as a parameter instead of reaching for a global one, and the function pointer type in `block` changes to match.

The next question is where the other sizes live. One option is to seed several accounts and sessions into the same clone, but then the tables behind the 20-rights case would hold extra rows and its figure would no longer measure the same data. Rewriting the rights of roles 7 and 8 between runs would leave dead rows behind and let one case affect the next. A fresh clone per size avoids both problems, and `schema_db.h` describes cloning the template as much faster than migrating. `Fixture` therefore takes the number of rights, and for 20 the seed produces exactly the rows it produces today.

I do not want all those fixtures alive at once. Each owns a pool and a dedicated connection, and the pool has a background thread that keeps its minimum number of connections open. `F(rights)` therefore keeps only the last fixture asked for and destroys it before building one for another size. Google Benchmark may call a benchmark function several times while it settles the iteration count. Those calls ask for the same size in succession, so they reuse the fixture.

The static in `F` needs some care. A default-constructed `unique_ptr` that is filled later would register its destructor before the first `Fixture` is built. Any function-local static created during that set-up would then be destroyed at exit before the fixture that may still use it. Initialising the static directly with `make_unique` registers the destructor after the first fixture is complete, which is the order the plain `static Fixture f` gives now.

The seed also has a limit that 20 never reaches. It names the types with `lpad(i::text, 2, '0')`, and PostgreSQL's `lpad` truncates a text longer than the requested width. Right number 100 would become `type-10`, the same name as right number 10. Widening the padding would change the bytes of the existing 20-rights case, so I leave it alone and state the bound as `kMaxRights`, which is 99. `setUp` rejects anything outside 1 to 99 with a text that names the number, before it creates a clone.

I leave zero out on purpose. A role without rights might read as a null list or as an empty one, and settling that is a matter for the repository's tests, not for a benchmark. One right is close enough to empty to serve as the low end. The sizes are then 1, 20 and 80. The middle one repeats the existing shape, so the three results can be read together under one name.

The counters need one addition, because a ratio alone can hide growth. Take made-up figures: if the real call takes 300 µs and the prepared statement 200 µs, the ratio is 1.5 and the handle adds 100 µs. If a larger session takes 600 µs against 400 µs, the ratio is still 1.5, yet the handle now adds 200 µs. For that reason the new benchmark reports `over_prepared_us`, the median real time minus the median prepared time. I subtract the prepared figure and not the `PQexecParams` one because the handle keeps its statements prepared as well.

The other addition is `reply_bytes`, which gives the growth something to be set against. `measureReply` runs the prepared text once at the end of set-up and adds up `PQgetlength` over the columns of the single row. These are the lengths of the text-format values the floor asks for, not of the protocol messages around them. If the result is not exactly one row, the function returns a text of its own. `PQerrorMessage` could be empty in that case, and an empty string from `setUp` means success.

Concretely, at 20 rights today's seed inserts 20 rows for role 7 and 20 for role 8, and the check compares both lists with 20. Under the new code, `F(kRights)` does the same and the existing benchmark sets the same seven counters. At 80 the new benchmark gets a clone with 80 rows per role, and the check requires 80 in each list. It then reports those seven counters plus the two new ones. A request for 100 would end in the range message instead of a seed with a repeated type name.

The rights check changes from comparing with a constant to comparing with a member. `size()` is unsigned and `rights` is an `int`, so I cast explicitly to avoid a sign-comparison warning. A small lambda applies the same test to the account's role and to the bound role, and the message now states the expected number. The null test on each list stays in front of the size.

There is little to pin down in a unit test, since the binary checks itself while it sets up. What deserves a look on a real server is that all three sizes pass the rights check and that `reply_bytes` rises from 1 to 80. The existing benchmark should also still appear under its old name with its old counters. The cost is a longer full run, because each of the three sizes has a minimum time of 5 seconds, half of what the existing benchmark uses. I accept that, because these results are for reading a trend, while the existing benchmark remains the steadier single figure.

@@ -1,9 +1,10 @@
 // The session lookup of every forwarded API call, GetByUIDInsecure, for a
-// session whose account role and bound role carry 20 rights each, against
-// its floor: the same statement text and arguments (taken from the
+// session whose account role and bound role carry the same number of rights,
+// against its floor: the same statement text and arguments (taken from the
 // statement trace of one real read) sent with PQexecParams on a dedicated
 // connection to the same server, the result not decoded. Needs
-// TULMAR_TEST_PG; reads a scratch clone of the migrated schema.
+// TULMAR_TEST_PG; reads a scratch clone of the migrated schema, a fresh one
+// for each number of rights.
 //
 // Real and floor alternate in blocks of calls, so both see the same
 // machine; the median of the per-round ratios is reported (ratio), beside
@@ -11,6 +12,9 @@
 // keeps its statements prepared per connection while PQexecParams plans the
 // text on every call, so the same text prepared once on the dedicated
 // connection is measured too (prepared_ratio).
+//
+// BM_SessionByUIDVsFloor is the figure for 20 rights on each role;
+// BM_SessionRightsVsFloor shows how the read grows with the rights.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -37,12 +41,16 @@
 namespace dbl = tulmar::dbl;
 namespace testsupport = tulmar::testsupport;
 
+// Rights on each role in BM_SessionByUIDVsFloor.
 constexpr int kRights = 20;
+// The most the seed can make: its resource types are numbered with two
+// digits, and lpad would cut a third one off.
+constexpr int kMaxRights = 99;
 constexpr int kBlock = 200;
 
-// acme (3), alice (12) with role 7 there, her session bound to role 8; 20
-// rights on each role.
-std::string seedSQL() {
+// acme (3), alice (12) with role 7 there, her session bound to role 8;
+// `rights` rights on each role.
+std::string seedSQL(int rights) {
   std::string sql = R"sql(
 INSERT INTO orgs (id, name) VALUES (3, 'acme');
 INSERT INTO accounts (id, name, account_type, password, salt, attributes) VALUES
@@ -57,11 +65,12 @@
     sql += fmt::format(
         "INSERT INTO roles_access_rights (role_id, resource_type, read, write) "
         "SELECT {}, 'type-' || lpad(i::text, 2, '0'), true, i % 2 = 0 FROM generate_series(1, {}) AS i;",
-        role, kRights);
+        role, rights);
   return sql;
 }
 
 struct Fixture {
+  const int rights;  // on each of the session's two roles
   std::unique_ptr<testsupport::SchemaDatabase> clone;
   testsupport::StatementRecorder recorder{"Query"};
   dbl::DBL d;
@@ -69,19 +78,23 @@
   std::string sql;
   std::vector<std::string> values;
   std::vector<const char*> params;
+  int replyBytes = 0;  // the values of the row read, in text format
   std::string error;
 
-  Fixture() { error = setUp(); }
+  explicit Fixture(int n) : rights(n) { error = setUp(); }
   ~Fixture() {
     PQfinish(raw);
     d.Close();
   }
 
   std::string setUp() {
+    if (rights < 1 || rights > kMaxRights)
+      return fmt::format("{} rights on each role asked for, the seed makes 1 to {}", rights, kMaxRights);
     auto c = testsupport::SchemaDatabase::Create();
     if (!c.ok()) return c.err().text();
     clone = std::move(*c);
-    if (auto done = testsupport::QueryValue(clone->conninfo(), seedSQL()); !done.ok()) return done.err().text();
+    if (auto done = testsupport::QueryValue(clone->conninfo(), seedSQL(rights)); !done.ok())
+      return done.err().text();
 
     // The server's handle, as DBL::Init makes it, traced by the recorder.
     dbl::queryLogger.SetDebug(false);
@@ -93,9 +106,9 @@
     auto s = d.Sessions.GetByUIDInsecure("s-alice");
     recorder.recording = false;
     if (!s.ok()) return s.err().text();
-    if (!s->Account.Role.AccessRights || s->Account.Role.AccessRights->size() != kRights || !s->Role.AccessRights ||
-        s->Role.AccessRights->size() != kRights)
-      return "the session does not carry the rights of both roles";
+    const auto carries = [this](const auto& list) { return list && list->size() == static_cast<size_t>(rights); };
+    if (!carries(s->Account.Role.AccessRights) || !carries(s->Role.AccessRights))
+      return fmt::format("the session does not carry the {} rights of both roles", rights);
     if (recorder.statements.size() != 1) return fmt::format("{} statements traced", recorder.statements.size());
     sql = recorder.statements[0].sql;
     values = recorder.statements[0].values;
@@ -107,27 +120,44 @@
     const bool prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!prepared) return PQerrorMessage(raw);
+    return measureReply();
+  }
+
+  // Runs the prepared text once and adds up the bytes of its row.
+  std::string measureReply() {
+    PGresult* r = PQexecPrepared(raw, "floor", static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    for (int col = 0; ok && col < PQnfields(r); ++col) replyBytes += PQgetlength(r, 0, col);
+    PQclear(r);
+    if (!ok) return "the prepared statement did not give one row";
     return {};
   }
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
-bool Real() { return F().d.Sessions.GetByUIDInsecure("s-alice").ok(); }
-
-bool Floor() {
-  PGresult* r = PQexecParams(F().raw, F().sql.c_str(), static_cast<int>(F().params.size()), nullptr,
-                             F().params.data(), nullptr, nullptr, 0);
+// The fixture with `rights` rights on each role. Only the last one asked for
+// is kept, so no other clone's pool is open while one is measured.
+Fixture& F(int rights) {
+  // Made in the initialiser: destroyed before any static its set-up made.
+  static std::unique_ptr<Fixture> f = std::make_unique<Fixture>(rights);
+  if (f->rights != rights) {
+    f.reset();
+    f = std::make_unique<Fixture>(rights);
+  }
+  return *f;
+}
+
+bool Real(Fixture& f) { return f.d.Sessions.GetByUIDInsecure("s-alice").ok(); }
+
+bool Floor(Fixture& f) {
+  PGresult* r = PQexecParams(f.raw, f.sql.c_str(), static_cast<int>(f.params.size()), nullptr, f.params.data(),
+                             nullptr, nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
   PQclear(r);
   return ok;
 }
 
-bool PreparedFloor() {
-  PGresult* r = PQexecPrepared(F().raw, "floor", static_cast<int>(F().params.size()), F().params.data(), nullptr,
+bool PreparedFloor(Fixture& f) {
+  PGresult* r = PQexecPrepared(f.raw, "floor", static_cast<int>(f.params.size()), f.params.data(), nullptr,
                                nullptr, 0);
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
   PQclear(r);
@@ -141,17 +171,22 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void BM_SessionByUIDVsFloor(benchmark::State& state) {
-  if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
+// Measures the read of `fx` against its floors and sets the counters. False,
+// with the run marked as failed, when the set-up or a read failed.
+bool MeasureVsFloor(benchmark::State& state, Fixture& fx) {
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return false;
+  }
   struct Figures {
     std::vector<double> wallUs;
     double cpuUs = 0;
   } real, floor, prepared;
   bool failed = false;
-  auto block = [&](bool (*op)(), Figures& f) {
+  auto block = [&](bool (*op)(Fixture&), Figures& f) {
     const double c0 = ThreadCpuUs();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) failed = !op() || failed;
+    for (int i = 0; i < kBlock; ++i) failed = !op(fx) || failed;
     f.wallUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
                        kBlock);
     f.cpuUs += (ThreadCpuUs() - c0) / kBlock;
@@ -164,7 +199,10 @@
     ratios.push_back(real.wallUs.back() / floor.wallUs.back());
     preparedRatios.push_back(real.wallUs.back() / prepared.wallUs.back());
   }
-  if (failed) return state.SkipWithError("a read failed");
+  if (failed) {
+    state.SkipWithError("a read failed");
+    return false;
+  }
   const double rounds = static_cast<double>(ratios.size());
   state.counters["real_us"] = tulmar::testsupport::Median(real.wallUs);
   state.counters["floor_us"] = tulmar::testsupport::Median(floor.wallUs);
@@ -173,7 +211,28 @@
   state.counters["prepared_ratio"] = tulmar::testsupport::Median(preparedRatios);
   state.counters["real_cpu_us"] = real.cpuUs / rounds;
   state.counters["floor_cpu_us"] = floor.cpuUs / rounds;
-}
+  return true;
+}
+
+void BM_SessionByUIDVsFloor(benchmark::State& state) { MeasureVsFloor(state, F(kRights)); }
 BENCHMARK(BM_SessionByUIDVsFloor)->Unit(benchmark::kMillisecond)->MinTime(10);
 
+// The same read for few and for many rights on each role. The floor grows
+// with the rights too, so a steady ratio can hide a growing cost:
+// over_prepared_us is the time the handle adds to the prepared statement,
+// reply_bytes the size of the row both read.
+void BM_SessionRightsVsFloor(benchmark::State& state) {
+  Fixture& fx = F(static_cast<int>(state.range(0)));
+  if (!MeasureVsFloor(state, fx)) return;
+  state.counters["over_prepared_us"] = state.counters["real_us"].value - state.counters["prepared_us"].value;
+  state.counters["reply_bytes"] = static_cast<double>(fx.replyBytes);
+}
+BENCHMARK(BM_SessionRightsVsFloor)
+    ->ArgName("rights")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
 }  // namespace
